When a set's support reaches hundreds of times beyond the variable's range, its curve hits the limit on polyline steps. Those steps are spread evenly over the whole support, so only a handful land inside the plot and a slope there is drawn in the wrong place. The part of the curve inside the plot should keep its normal sampling density in such cases, in both the normal and the enlarged drawing. The limit on the total number of steps must stay, the curve must still start and end exactly at its support's ends, and curves within the limit must not change.

Both curva() and curvaFina() pick a number of segments n, clamp it to kMaximoPasosCurva, which is 100000, and step evenly from a to d. While n is under the limit this gives roughly one sample per column, or muestrasPorColumna samples per column in curvaFina(). Once the clamp takes effect, h grows with the length of the support, and the plotted range is sampled no better than the part nobody looks at.

The comment on kMaximoPasosCurva says that the limit exists for sets whose support reaches far beyond the variable's range, so this is an expected input. Shapes defined by parameters are already cut to the range by tramoDibujo() where they meet it, so the classic shapes are probably the ones that arrive here with a very long support.

A triangle with key points -100000, 5 and 5.5 over the range [0, 10] shows the problem. The plot runs from column 40 to 390, which is 35 columns per unit. The support is about 3.5 million columns wide, so curva() uses 100000 segments and h is about 1.00006. The last two abscissae are therefore about 4.5 and 5.5, at columns 197 and 232. The fall from 1 to 0 should start at 5, in column 215, but it is drawn over 35 columns instead of about 17.

Raising the limit would only move the problem further out, and it would cost more work on every such repaint. Cutting the support to the range would be simpler, but the polyline is supposed to start at a and end exactly at d, and callers may rely on those ends. I prefer to keep both ends and the total, and to change only where the samples fall once the limit is exceeded.

The two functions share the same stepping, so I move it into one helper, abscisasCurva(), which returns the abscissae including both ends. It takes the number of segments wanted and the density per column. If the wanted number is within the limit, it uses the same formula as today, with the last point set to d itself. A curve from column 127 to 215 therefore still gets 90 segments and 91 points, and the enlarged one that is 87.5 columns wide still gets 176 segments at density 2.

Beyond the limit, the helper first gives the overlap of support and range the segments it needs at the requested density. It then divides the remaining segments between the stretches to the left and right of the range, in proportion to their lengths. For the triangle, the overlap is [0, 5.5], which is 192.5 columns, so it gets 194 segments of about 0.028 units each, slightly less than one column. The samples around the peak are about 4.990 and 5.018, so the fall starts in the right place. The other 99806 segments cover the left side in steps of about 1.002 units, hardly coarser than before, and the total is still 100001 points.

Several cases need care. If the support and the range do not overlap, or the range has no width, there is no part to favour and the even spacing stays. The same holds when the support lies wholly inside the range and only a very high density exceeds the limit. A side with any length must keep at least one segment, otherwise the curve would not reach its end, so the inner part is capped at two segments below the limit. A side of zero length gets none. I multiply the remainder by the ratio of lengths, which is exactly 1 when the right side is empty, so no stray segment is left over for it.

There is one related detail in curvaFina(). It converts the wanted number to int before clamping it, and for a sufficiently long support that number does not fit in an int, which makes the conversion undefined. Passing the number as a double and clamping it before the cast removes that problem, and it matters here because these long supports are exactly the ones the change is for. The horizontal clamp on px stays, since the outer points still lie far from the plot.

The signatures do not change, so lienzo_variable.cpp keeps calling curva() and curvaFina() as it does now. The abscissae are now collected in a temporary vector of at most 100001 floats before the points are built, which is small next to the points themselves.

A test should use the triangle above and check that curva() returns 100001 points, that the first and last are at the columns of a and d, and that neighbouring points inside the plot are at most one column apart. Today that gap is about 35 columns. The same set through curvaFina() at density 2 should show gaps of at most half a column there. A curve within the limit should keep its present number of points.

@@ -4,7 +4,8 @@
  * mapping functions. For a drag, asas() builds the handles, asaEn() picks the one clicked,
  * limitarArrastre() holds its column within bounds and abscisaSoltada() turns the final column
  * into a value. For a curve, tramoDibujo() gives the interval that curva() or curvaFina() can
- * sample.
+ * sample. When that interval is too long for a point per column, the part inside the plot still
+ * gets them.
  */
 #include "canvas/geometria_variable.h"
 
@@ -31,6 +32,46 @@
 // Columns a single polyline may step through; bounds the work of drawing a
 // set whose support reaches far beyond the variable's range.
 constexpr int kMaximoPasosCurva = 100000;
+
+// The abscissae at which a curve from a to d is sampled, both ends included. `pasos` is the number
+// of segments wanted and `porColumna` how many of them a column needs. Up to the limit they are
+// spread evenly. Beyond it the part inside the plot is served first, at that density, and the two
+// sides share what is left by their length.
+QVector<float> abscisasCurva(const Escala& e, float a, float d, double pasos, double porColumna) {
+    // The lower bound of 1 keeps the division valid when the ends are reversed.
+    const int n = static_cast<int>(std::clamp(pasos, 1.0, double(kMaximoPasosCurva)));
+    QVector<float> x;
+    x.reserve(n + 1);
+    x.append(a);
+    const auto repartir = [&x](float desde, float hasta, int segmentos) {
+        if (segmentos == 0) return;
+        const double h = (static_cast<double>(hasta) - desde) / segmentos;
+        // The last point uses the end itself, since desde + segmentos * h may miss it by a
+        // rounding error and fall just outside the support.
+        for (int j = 1; j <= segmentos; ++j)
+            x.append(j == segmentos ? hasta : static_cast<float>(desde + j * h));
+    };
+    const float i = std::max(a, e.m), f = std::min(d, e.M);
+    const double izquierda = static_cast<double>(i) - a;
+    const double derecha = static_cast<double>(d) - f;
+    if (pasos <= kMaximoPasosCurva || !(i < f) || izquierda + derecha == 0.0) {
+        repartir(a, d, n);
+        return x;
+    }
+    const double columnas =
+        (static_cast<double>(f) - i) * (e.R - e.L) / (static_cast<double>(e.M) - e.m);
+    // Two segments are held back, so that each side can have one and the curve reaches its ends.
+    const int dentro =
+        static_cast<int>(std::clamp(std::ceil(columnas * porColumna) + 1, 1.0, double(n - 2)));
+    const int resto = n - dentro;
+    int antes = static_cast<int>(resto * (izquierda / (izquierda + derecha)));
+    if (izquierda > 0.0) antes = std::max(antes, 1);
+    if (derecha > 0.0) antes = std::min(antes, resto - 1);
+    repartir(a, i, antes);
+    repartir(i, f, dentro);
+    repartir(f, d, resto - antes);
+    return x;
+}
 
 }  // namespace
 
@@ -100,19 +141,13 @@
 
 QVector<QPoint> curva(const Escala& e, const std::function<float(float)>& pertenencia, float a,
                       float d) {
-    // From column 127 to 215 there are 90 segments and 91 points. The lower bound of 1 keeps the
-    // division by n valid when the ends are reversed.
-    const int n = std::clamp(columna(e, d) - columna(e, a) + 2, 1, kMaximoPasosCurva);
-    const double h = (static_cast<double>(d) - a) / n;
+    // From column 127 to 215 there are 90 segments and 91 points.
+    const QVector<float> abscisas =
+        abscisasCurva(e, a, d, columna(e, d) - columna(e, a) + 2, 1.0);
     QVector<QPoint> puntos;
-    puntos.reserve(n + 1);
-    puntos.append(QPoint(columna(e, a), fila(e, pertenencia(a))));
-    for (int j = 1; j <= n; ++j) {
-        // The last point uses d itself, since a + n * h may miss it by a rounding error and fall
-        // just outside the support.
-        const float x = j == n ? d : static_cast<float>(a + j * h);
+    puntos.reserve(abscisas.size());
+    for (const float x : abscisas)
         puntos.append(QPoint(columna(e, x), fila(e, pertenencia(x))));
-    }
     return puntos;
 }
 
@@ -128,13 +163,12 @@
     const auto y = [&](float mu) { return e.B + static_cast<double>(mu) * (e.T - e.B); };
     const double columnas = std::abs(x(d) - x(a));
     // A density below 1 counts as 1. A curve 87.5 columns wide at density 2 gets 176 segments.
-    const int n = std::clamp(int(std::ceil(columnas * std::max(1.0, muestrasPorColumna))) + 1, 1,
-                             kMaximoPasosCurva);
-    const double h = (static_cast<double>(d) - a) / n;
+    const double densidad = std::max(1.0, muestrasPorColumna);
+    const QVector<float> abscisas =
+        abscisasCurva(e, a, d, std::ceil(columnas * densidad) + 1, densidad);
     QVector<QPointF> puntos;
-    puntos.reserve(n + 1);
-    for (int j = 0; j <= n; ++j) {
-        const float v = j == 0 ? a : j == n ? d : static_cast<float>(a + j * h);
+    puntos.reserve(abscisas.size());
+    for (const float v : abscisas) {
         const double px = std::clamp(x(v), -kLimitePixel, kLimitePixel);
         puntos.append(QPointF(px, y(pertenencia(v))));
     }
